Parsing a database link file does more work than its contents need. An init string with many parts that have no "=" costs time that grows with the square of its length. Quoted values are built one character at a time. The line-break pattern is set up again on every parse, every line is copied, and lines after the init string are still examined although they are ignored. Parsing should take time proportional to the size of the text and avoid these copies. The resulting links and the errors must stay exactly as they are today.

The main problem is the way splitInitString looks for the next key. On each pass it searches for "=" from i and then for ";" from i. If the semicolon comes first, or there is no "=", it moves i just past that semicolon and starts again. The position of "=" that it has just found is thrown away, so the next pass searches the same characters again.

That is harmless for a normal init string, but it is quadratic for a line with many parts that lack "=". Take a line of one letter followed by 999 semicolons. The first search for "=" reads 1000 characters and fails, the next reads 998, then 997, and so on, which makes 499501 character checks to produce an empty list. The header promises that any bytes give a link or an error, so such a line is legal input to parse, and its cost should follow its length.

Both cases have a simple answer. If there is no "=" at or after i, no remaining part can become a pair, so the loop can stop at once, and the letter with its 999 semicolons costs one failed search. If there is an "=", the key starts right after the last semicolon in front of it, and a single lastIndexOf from equals finds that semicolon. The parts that are skipped today lie before it, so they need no passes of their own.

A backward search could itself become quadratic if it ran past i. It cannot, because i is either 0 or the position just after a semicolon whenever the loop runs again. The search therefore stops at i - 1 at the latest, or finds nothing when i is 0, and then start becomes 0. I want that written in a comment, because the bound is not obvious. I also considered remembering equals between passes and searching again only once i has passed it. That is linear too, but it keeps the skip loop and adds state, so it is the weaker choice.

For "junk;Provider=SQLite" the present code finds "=" at 13 and ";" at 4, moves i to 5, searches for "=" again, gets 13 once more, and only then takes the key "Provider". With the new lines, equals is 13, lastIndexOf returns 4 and start is 5, so the same key comes out of the first pass. An empty key as in "=value" still gives start 0 and length 0, and the existing treatment of empty keys is not affected.

The quoted branch appends value character by character. I would rather search for the next quote and append everything before it as one QStringView. If no quote follows, the run ends at n. For 'it''s' the present loop makes four appends: i, t, the quote and s. The new loop appends "it", then one quote for the doubled pair, then "s", and the value is still it's. After the loop, k must hold what it holds today, because the search for the next semicolon starts there: the index of the closing quote, or n for an unclosed value. Setting k to end before testing for a doubled quote gives exactly that, and a doubled quote as the last two characters moves k to n as it does now.

In parse, the regular expression is built on each call and split produces a separate QString for each line. A function-local static const QRegularExpression is set up once, its initialisation is safe across threads, and it is only used through const calls. Splitting a QStringView of text gives views instead of copies. Those views stay valid because text is a const local that outlives the loop. QStringView also offers the trimmed, startsWith and compare calls that the loop needs.

I considered replacing the pattern with a hand-written scan for CR and LF. It would avoid the list of lines altogether, but a regular expression probably treats malformed UTF-16 differently from a plain character scan, and such a file might then give another result. Keeping the same pattern and Qt::SkipEmptyParts avoids that question, and the split is linear anyway.

The loop can also end once the init string is known. A line that reaches that assignment is not empty, is not a comment and comes after the header, so initString is filled the first time. From then on no later line can change header or initString or trigger the missing-header error. The isEmpty guard becomes redundant, and a break says what the comment already states. The init string itself is copied into a QString, because splitInitString takes one.

Tests should pin results rather than timings. Useful cases are several parts without "=" before, between and after real pairs, a line of semicolons only, a doubled quote in the middle and at the end of a value, an unclosed quote, a semicolon inside quotes, and extra lines after the init string. A long line of one letter followed by semicolons would make a return of the quadratic search noticeable without a fixed time limit. Neither the signature of parse nor any message text changes, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace sd {
 
@@ -56,17 +57,14 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // In "junk;Provider=SQLite" the first ';' comes before the first '=', so "junk" is skipped
-        // and the scan resumes after it.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without "=": skipped.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
-            continue;
-        }
-        const QString key = text.mid(i, equals - i).trimmed();
+        // Parts without "=" are skipped; with no "=" left, that is all of the remaining ones.
+        if (equals < 0)
+            break;
+        // The key starts after the last ';' before the '=', so "junk" in "junk;Provider=SQLite" is
+        // skipped. i is 0 or just after a ';', so this search never runs back over earlier parts
+        // and the whole scan stays linear.
+        const qsizetype start = text.lastIndexOf(QLatin1Char(';'), equals) + 1;
+        const QString key = text.mid(start, equals - start).trimmed();
         qsizetype j = equals + 1;
         while (j < n && text.at(j) == QLatin1Char(' '))
             ++j;
@@ -77,17 +75,16 @@
             const QChar quote = text.at(j);
             qsizetype k = j + 1;
             while (k < n) {
-                if (text.at(k) == quote) {
-                    // A doubled quote stands for one.
-                    if (k + 1 < n && text.at(k + 1) == quote) {
-                        value += quote;
-                        k += 2;
-                        continue;
-                    }
+                // The run up to the next quote, or to the end of the line, is copied in one go.
+                const qsizetype close = text.indexOf(quote, k);
+                const qsizetype end = close < 0 ? n : close;
+                value += QStringView(text).mid(k, end - k);
+                k = end;
+                // A doubled quote stands for one; a single quote closes the value.
+                if (k + 1 >= n || text.at(k + 1) != quote)
                     break;
-                }
-                value += text.at(k);
-                ++k;
+                value += quote;
+                k += 2;
             }
             // Anything between the closing quote and the next ';' is dropped, so "x"y gives x.
             const qsizetype next = text.indexOf(QLatin1Char(';'), k);
@@ -110,11 +107,13 @@
 {
     const QString text = decode(bytes);
     // Runs of CR and LF split the text, so CR LF, LF and blank lines all act as one line break.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    // The lines are views into text, which outlives them.
+    const QList<QStringView> lines = QStringView(text).split(lineBreaks, Qt::SkipEmptyParts);
     bool header = false;
     QString initString;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0) {
@@ -125,9 +124,10 @@
         // follows.
         if (!header)
             return bad(fileName, QStringLiteral("no [oledb] header"));
-        // Only the first line after the header is the init string; later lines are ignored.
-        if (initString.isEmpty())
-            initString = line;
+        // Only the first line after the header is the init string; later lines are ignored, so
+        // the loop ends here.
+        initString = line.toString();
+        break;
     }
     if (!header)
         return bad(fileName, QStringLiteral("no [oledb] header"));
